While the user is away from the window, the list of names found available only grows. A name looked up twice is listed twice, and a name that a later lookup no longer finds available is still announced as available in the next notice. The list should follow the latest lookup. A name appears once, and finding it available again sends no further notice. When a listed name is no longer found available, it leaves the list. If the user is still away and the option is on, a notice gives the names that remain, or says that the last one was not confirmed.

`OnLookupCompleted` treats each completed lookup as news about a name it has never seen. If the entry exists, its status is `STATUS_AVAILABLE`, the user looks elsewhere and `NotifyNameAvailable` is on, it appends the display form to `m_availableWhileAway` and delivers a notice with the whole list. In any other case it returns at once. Apart from that append, the list changes only when `WindowActivate` clears it.

Two wrong results follow. A second lookup that again finds the name available appends it again, because nothing checks whether it is already there. A second lookup that finds the name not available returns early, so the name stays in the list and goes out with the next notice. The batch counts in this program already treat an entry as available only while its latest verdict says so, and the notices should agree with that.

Take `example.com`, completed twice as available while the window is minimised and the option is on. Under the present lines the list becomes `example.com, example.com`, and the second notice carries both, probably counted as two names. Under the new lines the second completion finds the name through `contains` and returns, so the list keeps one item and no second notice goes out. Now take `example.com` and `example.net`, both listed, with `example.com` completing again under another status. Today the function returns and the list keeps both. With the change `removeAll` takes out `example.com`, and `AvailableNotice` gets a list holding only `example.net`.

I considered dropping the name silently and letting the next notice be right. That leaves the wrong notice on the desktop until another name turns up, which may never happen. Since a notice replaces the one of the same topic still on screen, sending the shortened list corrects what the user sees. When the list becomes empty there is nothing to pass to `AvailableNotice`, so I need a separate message. `WithdrawnNotice` builds it under `Topic::NamesAvailable`, so that it replaces the announcement. It can live in the anonymous namespace, because only this function needs it and the class declaration then stays as it is.

The wording needs care. A status other than `STATUS_AVAILABLE` does not prove that somebody registered the name; the repeated lookup may have failed or stayed undecided. I therefore remove the name in all those cases, but the message says only that it was not found available when checked again, under the summary "Availability not confirmed". A throttled lookup has its own signal in the scheduler, `LookupThrottled`, so a server asking for patience should not withdraw a name.

The conditions for sending stay: the user must look elsewhere and the option must be on. They no longer guard the removal, though. If the option is switched off while names are listed, a name that fails its repeated lookup still leaves the list, but silently, so it cannot reappear if the option is turned on again. A name that was never listed makes `removeAll` return 0, so an ordinary taken name still sends nothing. A missing row still returns before anything else, since there is no name to look for.

Clearing on activation also settles what a withdrawal means. Once the user has been at the window, the earlier names are told, and a later lookup that no longer finds one of them available sends nothing. The comment above `eventFilter` should say so, and the opening comment needs the new rules as well. One consequence I accept is that if every channel refused the first notice for a name, finding the name available again does not retry it. The name stays in the list and goes out with the next notice that is sent.

A test should use a recording channel and complete the same entry twice as available, expecting one notice. It should then list two names, change the status of one and complete it again, expecting a notice with the other name alone. Changing the last one as well should give the "Availability not confirmed" notice with that name in its body. Two further cases matter: a name that was never listed completes as not available and sends nothing, and a listed name changes after `WindowActivate` and sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns batch-finished and lookup-completed signals into notices when the window is out of view
- * and the matching option is on. Names found available while away collect in one list; each new
- * one sends a notice with the whole list, which the desktop shows in place of the last one of that
- * topic. Activating the window empties the list. Delivery tries the channels in order and stops at
- * the first that accepts.
+ * and the matching option is on. Names found available while away collect in one list, each name
+ * once; each new one sends a notice with the whole list, which the desktop shows in place of the
+ * last one of that topic. A listed name that a later lookup does not find available leaves the
+ * list, and a notice with the names that remain, or one that says the last was not confirmed,
+ * takes the place of the outdated one. Activating the window empties the list. Delivery tries the
+ * channels in order and stops at the first that accepts.
  */
 #include "shell/LookupNotices.h"
 
@@ -21,6 +23,15 @@
 
 // More names than this are summed up as "and N more".
 constexpr qsizetype kNamesListed = 5;
+
+// For the last listed name, once a later lookup did not find it available. It has the topic of the
+// notice that announced the name, so the desktop shows it in place of that one. The lookup may
+// have failed as well as found the name taken, so the text claims neither.
+CNotice WithdrawnNotice(const QString& name)
+{
+    return {CNotice::Topic::NamesAvailable, QStringLiteral("Availability not confirmed"),
+            QStringLiteral("%1 was not found available when checked again").arg(name)};
+}
 
 } // namespace
 
@@ -57,7 +68,8 @@
     return {CNotice::Topic::NamesAvailable, summary, body};
 }
 
-// Back at the window, the user sees the list itself: the names found so far are told.
+// Back at the window, the user sees the list itself: the names found so far are told, and a later
+// lookup that no longer finds one of them available sends no notice.
 bool CLookupNotices::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_window && event->type() == QEvent::WindowActivate) {
@@ -85,15 +97,27 @@
 void CLookupNotices::OnLookupCompleted(int index)
 {
     const CDomainInfo* entry = m_doc.GetAt(index);
-    // A row no longer there, a status other than available, a user at the window or the option
-    // switched off each skip the notice, and the name is not collected.
-    if (!entry || entry->m_nStatus != STATUS_AVAILABLE || !UserLooksElsewhere() ||
-        GetSetting(Setting::NotifyNameAvailable) == 0) {
+    // A row no longer there has no name to collect or withdraw.
+    if (!entry) {
         return;
     }
-    // The name joins the list in its display form, decoded from bytes.
-    m_availableWhileAway.append(ByteText::Decode(DomainName::DisplayForm(entry->m_strName)));
-    Deliver(AvailableNotice(m_availableWhileAway));
+    // The list holds names in their display form, decoded from bytes.
+    const QString name = ByteText::Decode(DomainName::DisplayForm(entry->m_strName));
+    const bool notify = UserLooksElsewhere() && GetSetting(Setting::NotifyNameAvailable) != 0;
+    if (entry->m_nStatus == STATUS_AVAILABLE) {
+        // With a user at the window or the option switched off the name is not collected; a name
+        // already in the list is no news.
+        if (!notify || m_availableWhileAway.contains(name)) {
+            return;
+        }
+        m_availableWhileAway.append(name);
+    } else if (m_availableWhileAway.removeAll(name) == 0 || !notify) {
+        // A name that was not listed needs no correction. A listed one leaves the list even when
+        // no notice may be sent.
+        return;
+    }
+    Deliver(m_availableWhileAway.isEmpty() ? WithdrawnNotice(name)
+                                           : AvailableNotice(m_availableWhileAway));
 }
 
 void CLookupNotices::Deliver(const CNotice& notice) const
